ShownFormFixture keeps pointers to the controls it traces and records, and it uses them after a test may have destroyed those controls. TearDown writes to every traced control even when the application is gone, a notice takes its control's name after the form has handled the message, and FocusName reads through Form1 after a test has reset it. A control traced twice also gets back the wrong window procedure. The fixture should cope with destroyed controls, report "" as the focus when there is no form, and keep the notices' texts and order as they are.

The fixture holds raw pointers to controls in three places: the tracers, the form pointer, and the LParam of a message that is being recorded. Tests that use it deliberately destroy things, and the comment in TearDown says so: a test may delete the application itself and set both pointers to null. Only the step for the form honours that today. The other uses assume that the control outlives the moment when the fixture comes back to it.

TearDown shows this most clearly. Its first loop calls tracer->Control->SetWindowProc for every tracer before anything checks whether the controls still exist. Suppose a test calls Trace(Edit2), deletes the application, and sets Application and Form1 to null. The present loop then still writes a window procedure into the freed Edit2. The check on Form1 comes after that write, so it cannot help.

The loop has a second fault, which is its order. If a control whose procedure is W is traced twice, the first tracer saves W and the second saves the first tracer's Proc. The present loop runs from the oldest tracer to the newest, so it installs W and then overwrites it with the first tracer's Proc. The control therefore enters the application's destruction with a tracer still in front of it, although the hooks are meant to be undone by then. Going from the newest to the oldest installs the first tracer's Proc and then W, which is correct.

To decide whether a traced control is still there, I cannot ask the control itself, because that would be the very access I want to avoid. The question has to go to something known to be alive. Application->CreateForm passes the application as the form's owner, so the forms are among the application's components, and GetTabOrderList gives the window controls on a form, nested ones included. SystemFocus already combines a window and that list in the same way. A small Stands function can collect those pointers and compare addresses, without ever reading through the pointer in doubt.

One alternative is to move the existing Form1 check above the loop. That covers the deleted application, but not a test that destroys a single traced edit while the form lives on. Another is FreeNotification, which would need a component to receive the notice and new members in the fixture's class, and so a change to its header. Searching the living controls at teardown needs neither, and the cost is negligible for a form this small.

Stands also serves the form. With Application null it answers false, and a null Form1 is never in the collected list, so the documented case is still skipped. It also covers a test that deletes the form alone and leaves Form1 pointing at it, where the present condition would read the freed form's WindowProc. While the form stands, the second half of the condition is unchanged, so the recorder is removed only if it is the installed procedure.

For controls that still stand, I keep restoring the saved procedure unconditionally. I considered restoring it only when the tracer is the installed procedure, as is done for the form. However, a test may have put its own procedure in front of a tracer, and today TearDown removes that one as well. Leaving it in place would let it see the destruction messages, which is a difference that nobody asked for.

A traced control that belongs to none of the application's forms, for instance one without a parent, is not found and so keeps its tracer. That is harmless while the application is being deleted, because FTracers is a member of the fixture and is not emptied in TearDown, so the tracer objects are still alive then. For the same reason I do not clear FTracers there.

Record has the same weakness on a smaller scale. It passes the message to SavedWindowProc first and calls control->Name() afterwards. If something that runs during that handling destroys the control, the name is read from freed memory. The name has to be taken beforehand, and only for CM_FOCUSCHANGED and CM_CHANGED, since the code treats LParam as a control in those two messages alone.

Moving the whole push_back ahead of the handling would be shorter, but it could reorder the log: anything recorded while the form handles the message would then land after the outer notice. I therefore build the text first and append it after SavedWindowProc returns. For a CM_CHANGED from ItemMUL, both versions append "changed ItemMUL" at the same point. The difference is that the new code no longer needs ItemMUL to exist by then. If the handling throws, neither version appends a notice.

FocusName passes *Form1 to SystemFocus, so once a test has reset Form1 it dereferences a null pointer. The header already promises "" when no control holds the focus, and a missing form is a case of that. Here I check only for null and do not use Stands, because a test may ask for the focus while the application is being torn down, when the Application pointer may already be cleared although the form still exists.

The tests worth having would trace an edit and then delete the application, trace an edit and delete only that edit, and trace one control twice. The last can check that a single entry gives two "enter" notices, but the restored procedure only matters inside TearDown. The stale accesses may pass unnoticed in an ordinary run, so a memory checker is the reliable way to confirm those cases. The existing expectations on notice order, such as "focus ItemMUL" before "changed ItemMUL", should hold unchanged.

@@ -3,13 +3,34 @@
  * procedure and turns test input into mouse events on control handles. The form exists from
  * construction on; SetUp names the items, attaches the handlers and only then shows the form, so
  * the notices of showing it are logged too. TearDown undoes the hooks before it deletes the
- * application.
+ * application. A test may destroy controls, the form or the application on its own; the fixture
+ * then leaves alone what is gone.
  */
 #include "ShownFormFixture.h"
 
 #include "tests/support/SystemFocus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether control is still one of the application's forms or a window control on one of them. The
+// pointer may be stale: it is only compared with the living controls, never read through.
+bool Stands(const TWinControl* control)
+{
+    if (Application == nullptr)
+        return false;
+    std::vector<TWinControl*> standing;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto* window = dynamic_cast<TWinControl*>(Application->Components(i));
+        if (window == nullptr)
+            continue;
+        standing.push_back(window);
+        window->GetTabOrderList(standing);
+    }
+    return std::find(standing.begin(), standing.end(), control) != standing.end();
+}
 
 // Runs in the constructor's initializer list, so the application and its form exist before
 // TTestForm receives the form.
@@ -39,11 +60,16 @@
 
 void ShownFormFixture::TearDown()
 {
-    for (auto& tracer : FTracers)
-        tracer->Control->SetWindowProc(tracer->Saved);
-    // A test may have deleted the application itself and set both pointers to null; this step is
-    // then skipped, and deleting a null Application does nothing.
-    if (Form1 != nullptr && Form1->WindowProc() == Method<&ShownFormFixture::Record>(this))
+    // The newest first: a control traced twice passes through the older tracer's procedure and
+    // ends with the one it had before both. A control that the test destroyed is passed over.
+    for (auto it = FTracers.rbegin(); it != FTracers.rend(); ++it) {
+        const TTracer& tracer = **it;
+        if (Stands(tracer.Control))
+            tracer.Control->SetWindowProc(tracer.Saved);
+    }
+    // A test may have deleted the application itself and set both pointers to null; nothing
+    // stands then, so both steps are skipped, and deleting a null Application does nothing.
+    if (Stands(Form1) && Form1->WindowProc() == Method<&ShownFormFixture::Record>(this))
         Form1->SetWindowProc(SavedWindowProc);
     delete Application;
     Application = nullptr;
@@ -57,12 +83,18 @@
 void ShownFormFixture::Record(TMessage& message)
 {
     FMessages.push_back(message.Msg);
-    SavedWindowProc(message);
+    // The name is taken before the message is handled, because the handling may destroy the
+    // control.
+    std::string notice;
     auto* control = reinterpret_cast<TComponent*>(message.LParam);
     if (message.Msg == CM_FOCUSCHANGED)
-        FNotices.push_back("focus " + control->Name());
+        notice = "focus " + control->Name();
     else if (message.Msg == CM_CHANGED)
-        FNotices.push_back("changed " + control->Name());
+        notice = "changed " + control->Name();
+    SavedWindowProc(message);
+    // Logged only now, so it stands after any notice the handling itself causes.
+    if (!notice.empty())
+        FNotices.push_back(std::move(notice));
 }
 
 void ShownFormFixture::Trace(TWinControl* control)
@@ -107,6 +139,9 @@
 
 std::string ShownFormFixture::FocusName() const
 {
+    // Without a form, after a test deleted the application, no control holds the focus.
+    if (Form1 == nullptr)
+        return "";
     const TWinControl* control = SystemFocus(*Form1);
     if (control == nullptr)
         return "";
